The MDI tests leave several documented ways to drive a child unchecked: maximising through the client's own message, and a child's system commands to restore, go to the next window and close. Cover these, so that a break in that forwarding does not go unnoticed.

The maximise test ends by sending WM_MDIRESTORE to the client and checking that a is no longer zoomed and has its left edge back at 10. That covers the client's restore message but not the other routes to the same states. Mdi.h says that DefMDIChildProcW turns SC_MAXIMIZE, SC_RESTORE, SC_CLOSE and SC_NEXTWINDOW into the client's messages, and that the client takes WM_MDIMAXIMIZE directly. If SC_RESTORE or SC_NEXTWINDOW fell through to DefWindowProcW, these tests would probably still pass.

The end of the maximise test is the natural place for the maximise and restore pair, because a is active there and back on a known rectangle. I clear maximized before sending WM_MDIMAXIMIZE, so that a TRUE left by an earlier query cannot satisfy the check. Comparing the child's inner width with area.right shows that the child really fills the client. After SC_RESTORE, a must again have left edge 10 and width 200. The width matters because a restore that only moved the window back would satisfy the left edge alone.

SC_NEXTWINDOW and SC_CLOSE concern activation and destruction, so they get a test of their own rather than more lines in the maximise test. With children A and B, B starts active. SC_NEXTWINDOW sent to B must make A active and leave B alive, and SC_CLOSE sent to A must destroy A and hand the activation back to B. Two children are enough, since the child below B can only be A.

I considered looping over each system command and its client message, but the expected outcomes differ too much for a shared table to read well. I send WM_MDIMAXIMIZE only to the active child, because the header does not say whether maximising an inactive child also activates it. I leave SC_PREVWINDOW alone for a similar reason: it is not among the commands documented as forwarded.

@@ -218,6 +218,19 @@
   SendMessageW(g_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_FALSE(IsZoomed(a));
   EXPECT_EQ(RectInClient(a).left, 10);
+  // The client's own message maximises too; the child's system command
+  // restores it.
+  maximized = FALSE;
+  SendMessageW(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_EQ(Active(&maximized), a);
+  EXPECT_TRUE(maximized);
+  GetClientRect(a, &inner);
+  EXPECT_EQ(inner.right, area.right);
+  SendMessageW(a, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(a));
+  const RECT ra = RectInClient(a);
+  EXPECT_EQ(ra.left, 10);
+  EXPECT_EQ(ra.right - ra.left, 200);
 }
 
 TEST_F(Mdi, CascadeAndTileArrangeTheVisibleChildren) {
@@ -277,6 +290,18 @@
   EXPECT_EQ(Active(), b);
   SendMessageW(g_client, WM_MDINEXT, 0, 1);
   EXPECT_EQ(Active(), a);
+}
+
+TEST_F(Mdi, AChildsSystemCommandsGoToTheNextChildAndClose) {
+  HWND a = NewChild(u"A");
+  HWND b = NewChild(u"B");
+  ASSERT_EQ(Active(), b);
+  SendMessageW(b, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(IsWindow(b));
+  SendMessageW(a, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(Active(), b);
 }
 
 // The frame's window menu lists the children: a separator after its own
